The stream tests count queued buffers and check source states, but they cannot tell which part of a file the worker has read. Their fixture is a steady tone that repeats exactly from one stream buffer to the next, so a stream that skipped, repeated or failed to rewind would still pass, even where a test compares block contents. Make the stream tests recognise the block that was read last. They should check it after a stall, pause, stop, rewind and loop. Also cover block order, a normal end, three-buffer streams and looping switched on during playback.

The tests built on `StreamSource` load a file written by `ToneWave`, then observe the source through OpenAL: how many buffers are queued or processed, and whether the source is playing. Those numbers show that the worker keeps the queue full. They do not show what it fills the queue with, and reading the right part of the file at the right moment is the main job of a stream.

One test does look at contents. After `StopSource` it reads a block, keeps it in `next`, seeks to twice `GetBytesPerStreamBuffer`, reads again and expects equal bytes. The intention is to prove that the file stands after two refilled blocks, so that the third comes next.

The fixture defeats that comparison. `ToneWave` writes a 440 Hz sine at 44100 Hz, and this test uses 0.05 s buffers. Such a buffer holds 2205 frames, or 8820 bytes of 16-bit stereo, and 440 × 2205 / 44100 is exactly 22 cycles. Each block therefore starts at the same phase as the one before it, and the blocks are byte for byte alike apart from any rounding accident. If the stop left the file at the fourth block, or at the first, the comparison would pass just the same.

The other lengths have the same property: 0.2 s is 88 cycles and 0.25 s is 110. An unusual tone frequency would make the blocks differ, but a failure would then only say that two byte vectors are unequal. I prefer samples that name their own position.

So the stream fixture becomes a counting wave, a 16-bit stereo file in which each four-byte frame holds its own index as a little-endian number. The low half lands in the left channel and the high half in the right, so the index does not wrap at 65536 frames. That matters because the 2.0 s files have 88200 frames. The sound is noise to a listener, but the tests run on the null backend and nobody hears it.

`SoundFixtures` already provides `PutU32`, `PcmFormat`, `WaveBuilder` and `WriteFile`, so writing the file takes a few lines and no shared header has to change. The intro-and-loop tests have a helper of their own and do not read block by block, so they keep the tone. I also leave the test with a real worker thread alone, because reading the sample data while that thread may be refilling it would be a race.

Reading the position back relies on something `SoundData` already exposes. `ReadBlock` places each block in the sample data, and `UploadBlock` uploads from there, so after a tick `GetSampleData` still holds the block read last. `BlockInSampleData` decodes the first frame's index, turns it into a byte offset and divides by the stream buffer size. It also expects the remainder to be zero, so a read that starts in the middle of a block fails too. In the manual-tick tests the engine's own worker has a period of an hour, so the data is stable between the ticks that the test runs.

Take the stop test with concrete values. The third block starts at frame 4410, so its first bytes are 3A 11 00 00, its offset is 17640 and its number is 2. The first block starts with four zero bytes and gives 0. With the tone both blocks carry the same samples, and the comparison cannot separate them. With the counting wave a stop that failed to go back to the start gives some other number, and the new expectation of 2 fails. I keep the seek comparison beside it, since it now distinguishes blocks as well.

The same test ends with a rewind during playback. The test itself has just read block 2, so the sample data holds 2 before the play and the rewind. `Rewind` is documented to refill a stream from the start of its file, which with two buffers leaves block 1 as the last one read. Expecting 1 there shows that the refill really happened, whereas the state check alone would also accept a rewind that left the file where it was.

For the stall, both prefilled buffers play out before a single tick. `RefillStream` is documented to requeue every processed buffer with the next block, so that tick reads blocks 2 and 3, and the last one is 3. A stream that started over instead would show 1. For the pause I do not assume that exactly one buffer has played. I read the processed count once the source is paused and expect the last block to be 1 plus that count, which stays right on a slow machine.

The looping test needs care for the same reason. A late tick can refill both buffers at once, so demanding a strict sequence of observed blocks would make the test depend on scheduling. Collecting the block numbers in a set and expecting 0, 1 and 2 is enough. The prefill ends on block 1, so seeing 0 means that the worker went back to the start of the file. The run lasts 1.4 s against 0.2 s blocks, so each number has more than one chance to appear.

Order gets a case of its own on a long file that is far from its end. From one tick to the next the last block must not go backwards, and it can advance by at most two, because only two buffers exist to be processed. That catches a jump or a repeat from the start without assuming how many buffers a tick finds. I stop at block 6 of 20, so the handling of the end of the file does not enter into it.

The end gets its own case as well. The existing short stream fits in one block, so it says nothing about where a longer file stands afterwards. With four blocks of 0.1 s the source must end stopped with both buffers queued, each a full block long, and the next read must give block 2. I infer that last value from the stream being rewound and prefilled at its end. It is the same position that a stop leaves behind.

Two smaller gaps fit the same purpose. Every stream here uses two buffers although `LoadStream` takes a count, so `StreamSource` gains a `bufferCount` that defaults to 2, and a three-buffer stream must prefill up to block 2 and reach block 5 after a full stall. The looping wish can also change during playback, and for a stream the worker acts on it rather than OpenAL. A case therefore calls `SetLooping` on a playing stream, checks that `AL_LOOPING` stays false and waits for block 0. Before that wait the last block is 1 from the prefill, so block 0 can only come from a return to the beginning.

@@ -4,7 +4,11 @@
 #include <AL/al.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundTestSupport.h"
 
@@ -16,8 +20,35 @@
 
 class StreamTest : public EngineTest {
 protected:
-    SoundSource* StreamSource(const std::string& name, double seconds, float secondsPerBuffer, bool looping) {
-        SoundData* stream = engine->LoadStream(ToneWave(name, seconds), secondsPerBuffer, 2);
+    // A 16-bit stereo WAV whose every four-byte frame holds its own index. A
+    // tone will not do for streams: it repeats from block to block.
+    static bool WriteCountingWave(const std::string& path, double seconds) {
+        constexpr uint32_t kSampleRate = 44100;
+        const uint32_t frames = static_cast<uint32_t>(seconds * kSampleRate);
+        SoundFixtures::Bytes samples;
+        samples.reserve(static_cast<size_t>(frames) * 4);
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            SoundFixtures::PutU32(samples, frame);
+        return SoundFixtures::WriteFile(path, SoundFixtures::WaveBuilder()
+                                                  .Format(SoundFixtures::PcmFormat(2, kSampleRate, 16))
+                                                  .Data(samples)
+                                                  .GetBytes());
+    }
+    // The number, from 0, of the block that the stream read last.
+    static uint32_t BlockInSampleData(const SoundData* stream) {
+        const uint8_t* data = stream->GetSampleData();
+        uint32_t frame = 0;
+        for (int i = 3; i >= 0; --i)
+            frame = frame << 8 | data[i];
+        const uint32_t offset = frame * stream->GetBlockAlign();
+        EXPECT_EQ(offset % stream->GetBytesPerStreamBuffer(), 0u) << "not the start of a block: frame " << frame;
+        return offset / stream->GetBytesPerStreamBuffer();
+    }
+    SoundSource* StreamSource(const std::string& name, double seconds, float secondsPerBuffer, bool looping,
+                              uint32_t bufferCount = 2) {
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(WriteCountingWave(path, seconds));
+        SoundData* stream = engine->LoadStream(path, secondsPerBuffer, bufferCount);
         EXPECT_NE(stream, nullptr);
         SoundSource* source = engine->CreateSource(stream, false, looping);
         EXPECT_NE(source, nullptr);
@@ -52,21 +83,86 @@
     }
 }
 
+TEST_F(StreamTest, StreamReadsItsBlocksInOrder) {
+    SoundSource* source = StreamSource("long.wav", 2.0, 0.1f, false);
+    const SoundData* stream = source->GetSoundData();
+    // The prefill took blocks 0 and 1.
+    uint32_t last = 1;
+    ASSERT_EQ(BlockInSampleData(stream), last);
+    ASSERT_TRUE(engine->PlaySource(source));
+    ASSERT_TRUE(TickUntil(*engine, [&] {
+        const uint32_t block = BlockInSampleData(stream);
+        // A late tick refills both buffers, never more.
+        EXPECT_GE(block, last);
+        EXPECT_LE(block, last + 2);
+        last = block;
+        return block >= 6;
+    }));
+    EXPECT_TRUE(engine->IsSourceStarted(source));
+}
+
+TEST_F(StreamTest, StreamThatEndedIsPrefilledFromItsFirstBlocks) {
+    // Four blocks of 0.1 s.
+    SoundSource* source = StreamSource("end.wav", 0.4, 0.1f, false);
+    SoundData* stream = source->GetSoundData();
+    ASSERT_TRUE(engine->PlaySource(source));
+    ASSERT_TRUE(TickUntil(*engine, [&] { return !engine->IsSourceStarted(source); }));
+    EXPECT_EQ(State(source), AL_INITIAL);
+    EXPECT_EQ(SourceInteger(source, AL_BUFFERS_QUEUED), 2);
+    const ALint blockSize = static_cast<ALint>(stream->GetBytesPerStreamBuffer());
+    EXPECT_EQ(BufferSize(stream->GetBuffer(0)), blockSize);
+    EXPECT_EQ(BufferSize(stream->GetBuffer(1)), blockSize);
+    // Blocks 0 and 1 are in the buffers, so the file stands at block 2.
+    uint32_t bytes = 0;
+    ASSERT_EQ(stream->ReadBlock(bytes), Sound::kSoundOk);
+    EXPECT_EQ(bytes, stream->GetBytesPerStreamBuffer());
+    EXPECT_EQ(BlockInSampleData(stream), 2u);
+}
+
+TEST_F(StreamTest, StreamOfThreeBuffersRefillsThemAll) {
+    SoundSource* source = StreamSource("three.wav", 2.0, 0.05f, false, 3);
+    const SoundData* stream = source->GetSoundData();
+    EXPECT_EQ(SourceInteger(source, AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(BlockInSampleData(stream), 2u);
+    ASSERT_TRUE(engine->PlaySource(source));
+    ASSERT_TRUE(WaitUntil([&] { return State(source) == AL_STOPPED; }));
+    ASSERT_TRUE(engine->RunWorkerTick());
+    EXPECT_EQ(SourceInteger(source, AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(BlockInSampleData(stream), 5u);
+}
+
+TEST_F(StreamTest, StreamSetToLoopWhilePlayingReturnsToItsFirstBlock) {
+    SoundSource* source = StreamSource("late.wav", 0.8, 0.2f, false);
+    const SoundData* stream = source->GetSoundData();
+    ASSERT_TRUE(engine->PlaySource(source));
+    source->SetLooping(true);
+    ASSERT_TRUE(source->IsLooping());
+    // The worker loops a stream, not OpenAL.
+    EXPECT_EQ(SourceInteger(source, AL_LOOPING), AL_FALSE);
+    ASSERT_TRUE(TickUntil(*engine, [&] { return BlockInSampleData(stream) == 0; }));
+    EXPECT_EQ(State(source), AL_PLAYING);
+    EXPECT_TRUE(engine->IsSourceStarted(source));
+}
+
 TEST_F(StreamTest, LoopingStreamReadsAcrossTheEndOfItsFile) {
     // Three blocks of 0.2 s; after the third the next comes from the start.
     SoundSource* source = StreamSource("loop.wav", 0.6, 0.2f, true);
     ASSERT_TRUE(engine->PlaySource(source));
     const auto start = std::chrono::steady_clock::now();
     int ticks = 0;
+    std::set<uint32_t> blocks;
     // Over twice the file's length, every tick leaves both buffers queued.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1400)) {
         ASSERT_TRUE(engine->RunWorkerTick());
         ++ticks;
         ASSERT_EQ(SourceInteger(source, AL_BUFFERS_QUEUED), 2) << "tick " << ticks;
         ASSERT_EQ(State(source), AL_PLAYING) << "tick " << ticks;
+        blocks.insert(BlockInSampleData(source->GetSoundData()));
         // The pace of a fast worker.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The prefill ended on block 1: block 0 was read again after the end.
+    EXPECT_EQ(blocks, (std::set<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(engine->IsSourceStarted(source));
 }
 
@@ -76,6 +172,8 @@
     // No tick while both buffers play out.
     ASSERT_TRUE(WaitUntil([&] { return State(source) == AL_STOPPED; }));
     ASSERT_TRUE(engine->RunWorkerTick());
+    // It goes on with blocks 2 and 3 instead of starting over.
+    EXPECT_EQ(BlockInSampleData(source->GetSoundData()), 3u);
     EXPECT_EQ(State(source), AL_PLAYING);
     EXPECT_EQ(SourceInteger(source, AL_BUFFERS_QUEUED), 2);
     EXPECT_TRUE(engine->IsSourceStarted(source));
@@ -86,7 +184,10 @@
     ASSERT_TRUE(engine->PlaySource(source));
     ASSERT_TRUE(WaitUntil([&] { return SourceInteger(source, AL_BUFFERS_PROCESSED) > 0; }));
     ASSERT_TRUE(engine->PauseSource(source));
-    ASSERT_TRUE(engine->RunWorkerTick());
+    const ALint played = SourceInteger(source, AL_BUFFERS_PROCESSED);
+    ASSERT_TRUE(engine->RunWorkerTick());
+    // One further block for each buffer that had played.
+    EXPECT_EQ(BlockInSampleData(source->GetSoundData()), 1u + static_cast<uint32_t>(played));
     EXPECT_EQ(State(source), AL_PAUSED);
     EXPECT_EQ(SourceInteger(source, AL_BUFFERS_QUEUED), 2);
     EXPECT_EQ(SourceInteger(source, AL_BUFFERS_PROCESSED), 0);
@@ -106,6 +207,7 @@
     // The file stands after the two refilled blocks: the third comes next.
     uint32_t bytes = 0;
     ASSERT_EQ(stream->ReadBlock(bytes), Sound::kSoundOk);
+    EXPECT_EQ(BlockInSampleData(stream), 2u);
     const std::vector<uint8_t> next(stream->GetSampleData(), stream->GetSampleData() + bytes);
     ASSERT_EQ(stream->Seek(2 * stream->GetBytesPerStreamBuffer()), Sound::kSoundOk);
     ASSERT_EQ(stream->ReadBlock(bytes), Sound::kSoundOk);
@@ -114,6 +216,8 @@
     // A rewind while playing plays on from the beginning.
     ASSERT_TRUE(engine->PlaySource(source));
     ASSERT_TRUE(engine->RewindSource(source));
+    // Both buffers were refilled from the start of the file.
+    EXPECT_EQ(BlockInSampleData(stream), 1u);
     EXPECT_EQ(State(source), AL_PLAYING);
     EXPECT_TRUE(engine->IsSourceStarted(source));
 }
